When a row of the JSON string tables fails, the output does not say what the row is about. The escaping test traces the wanted text, which the comparison already prints, and several of those texts are just runs of \ufffd. The reasons stand in comments that never reach the output. The unescaping and syntax error tests trace raw input, invalid bytes included, and the read-back test can fail without showing which value it was on. Failure output should identify the case and show string-table input in printable form. What the tests check must stay as it is.

The escaping table holds an input and a wanted text per row, and its loop calls SCOPED_TRACE(c.want). The comparison below it is EXPECT_EQ(asJson(c.text), c.want), and googletest prints both operands of a failed EXPECT_EQ. The trace therefore repeats something the reader already has, and the input that caused the failure appears nowhere in the output.

This matters most in the rows for invalid UTF-8. Their wanted texts consist mostly or entirely of \ufffd, so they differ in little more than how many replacements they hold. What sets them apart is the reason: cut off at the end, cut off in the middle, overlong, encoded surrogate, above U+10FFFF. Those reasons are written as trailing comments, so a person has to open the source and count replacement characters to learn which rule broke.

Take the row whose input is "\xC0\xAF\xED\xA0\x80". Today its trace is five \ufffd in quotes, the same text the comparison prints as wanted. With a name and the input in the trace, the line reads: overlong form and encoded surrogate: "\xC0\xAF\xED\xA0\x80". That gives the rule and the bytes at once, and the comparison still gives the actual and wanted texts.

The unescaping table has the opposite habit. It traces c.json, which is the right thing to know, but writes it as it stands. The last row contains the byte 0xFF and a truncated sequence, so a failure would send invalid UTF-8 to the terminal or into a report file. The surrogate rows are also hard to tell apart at a glance, because "\ud800", "\ud800\u0041" and "\ud800\ud800\udc00" look alike while each tests a different rule. Names for them save the reader from decoding the escapes.

The syntax error loop has the same raw trace. Its last row is a complete string "a" followed by 0xFF, and SCOPED_TRACE(c.text) emits that byte unchanged. Passing the text through ::testing::PrintToString gives "\"a\"\xFF" instead: quoted, with the odd byte as a hexadecimal escape. I do not add names here, because the wanted message already says what is wrong and where, so the printable input is enough.

For the two string tables I add a name field and turn the existing comments into names, rather than keep comments beside them. One description that is both read in the source and printed on failure cannot drift apart from a second one. The name is a plain const char* at the front of each row. The trace joins it to the input with ::testing::Message and PrintToString, both of which come with the googletest header the tests already rely on, so no new include is needed.

I considered putting the description after the comparison with <<, as some assertions here do. In the unescaping test that would need the same text twice, since an ASSERT_TRUE on the reader comes before the EXPECT_EQ on the result. SCOPED_TRACE covers every assertion in the loop body, including any added later, so it is the better place.

The read-back test has a smaller form of the problem. In its string loop, a failed ASSERT_TRUE prints only the reader's error, with nothing to say whether the short mixed string or the 3000-character one was being read. Printing the text would flood the output in the long case, so I trace its size in bytes, which is enough to separate the two. In the loop over doubles, json is attached only to the final EXPECT_EQ, so a failure in Begin, ReadNumber or End does not show the number. Tracing json at the top of the body covers both assertions and makes the trailing << json redundant. AppendNumber writes plain ASCII for these values, so that text needs no escaping.

The inputs and wanted texts must come through unchanged, and the risk lies in the literals. "a\xFF" "b" is split on purpose, because a b directly after \xFF would be taken as another hexadecimal digit, and "\xE2\x82" "x" follows the same pattern. The inputs with an embedded NUL, or the wanted text in the unescaping table, need the std::string constructor with an explicit length. I keep all of these as they are and only put the name in front. The row with valid multi-byte text becomes too long for one line, so its wanted text moves to the next.

The introductory comment says that a table row needs only an input and the text wanted. That no longer describes the two string tables, so it should mention the name as well. No new test is called for, since the assertions compare the same values as before. What needs checking is that the file compiles and that the rows still pass. Breaking one wanted text by hand for a moment would show the trace as a reader would meet it.

@@ -1,10 +1,10 @@
 /*
  * Checks the JSON writer and reader against tables of exact texts. The helpers asJson, number and
  * walk turn a result or an error into one string, so that a table row needs only an input and the
- * text wanted. Writing comes first: escapes, number forms, the commas Writer places, and values
- * that must read back unchanged. The reader's tests then cover number conversion, syntax errors
- * with their offsets, surrogates and the depth and size limits, in part with both the structured
- * calls and SkipValue, which must agree.
+ * text wanted, plus a name where these do not explain the row. Writing comes first: escapes,
+ * number forms, the commas Writer places, and values that must read back unchanged. The reader's
+ * tests then cover number conversion, syntax errors with their offsets, surrogates and the depth
+ * and size limits, in part with both the structured calls and SkipValue, which must agree.
  */
 #include "base/json.h"
 
@@ -36,26 +36,28 @@
 
 TEST(JsonWriteTest, EscapesStringsByOneTableAndReplacesInvalidUtf8) {
   struct Case {
+    const char* name;
     std::string text;
     std::string want;
   };
   const Case kCases[] = {
-      {"", R"("")"},
-      {"plain / text~\x7F", "\"plain / text~\x7F\""},
-      {"\"\\", R"("\"\\")"},
-      {"\b\f\n\r\t", R"("\b\f\n\r\t")"},
-      {std::string("\x00\x01\x1b\x1f", 4), R"("\u0000\u0001\u001b\u001f")"},
-      {"<a>&", R"("\u003ca\u003e\u0026")"},
-      {"\xE2\x80\xA8\xE2\x80\xA9", R"("\u2028\u2029")"},
-      {"\xC3\xA9\xF0\x9F\x98\x80\xE2\x80\xA6", "\"\xC3\xA9\xF0\x9F\x98\x80\xE2\x80\xA6\""},
-      {"a\xFF" "b", R"("a\ufffdb")"},
-      {"\xC3", R"("\ufffd")"},                      // cut off at the end
-      {"\xE2\x82" "x", R"("\ufffd\ufffdx")"},       // cut off in the middle
-      {"\xC0\xAF\xED\xA0\x80", R"("\ufffd\ufffd\ufffd\ufffd\ufffd")"},  // overlong, encoded surrogate
-      {"\xF4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},            // above U+10FFFF
+      {"empty", "", R"("")"},
+      {"unchanged ASCII, DEL included", "plain / text~\x7F", "\"plain / text~\x7F\""},
+      {"quote and backslash", "\"\\", R"("\"\\")"},
+      {"short escapes", "\b\f\n\r\t", R"("\b\f\n\r\t")"},
+      {"other control bytes", std::string("\x00\x01\x1b\x1f", 4), R"("\u0000\u0001\u001b\u001f")"},
+      {"HTML characters", "<a>&", R"("\u003ca\u003e\u0026")"},
+      {"line and paragraph separators", "\xE2\x80\xA8\xE2\x80\xA9", R"("\u2028\u2029")"},
+      {"valid UTF-8 of two, four and three bytes", "\xC3\xA9\xF0\x9F\x98\x80\xE2\x80\xA6",
+       "\"\xC3\xA9\xF0\x9F\x98\x80\xE2\x80\xA6\""},
+      {"byte that never occurs in UTF-8", "a\xFF" "b", R"("a\ufffdb")"},
+      {"sequence cut off at the end", "\xC3", R"("\ufffd")"},
+      {"sequence cut off in the middle", "\xE2\x82" "x", R"("\ufffd\ufffdx")"},
+      {"overlong form and encoded surrogate", "\xC0\xAF\xED\xA0\x80", R"("\ufffd\ufffd\ufffd\ufffd\ufffd")"},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.want);
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << ::testing::PrintToString(c.text));
     EXPECT_EQ(asJson(c.text), c.want);
   }
 }
@@ -103,6 +105,7 @@
   // The first string passes through the short escapes, a control byte, the HTML characters, U+2028
   // and a plain two-byte character; the second is one long run without escapes.
   for (std::string text : {std::string("a\"b\\c\n\x01<>&\xE2\x80\xA8 \xC3\xA9"), std::string(3000, 'x')}) {
+    SCOPED_TRACE(::testing::Message() << "text of " << text.size() << " bytes");
     std::string json = asJson(text);
     Reader r(json);
     std::string back;
@@ -114,10 +117,11 @@
   // The comparison is therefore between doubles, not texts.
   for (double v : {0.1, 1e21, 1.5e-7, 123.456, -9007199254740993.0, 4.9e-324}) {
     std::string json = number(v);
+    SCOPED_TRACE(json);
     Reader r(json);
     std::string_view text;
     ASSERT_TRUE(r.Begin() && r.ReadNumber(text) && r.End()) << r.error().text;
-    EXPECT_EQ(NumberValue(text), v) << json;
+    EXPECT_EQ(NumberValue(text), v);
   }
 }
 
@@ -316,7 +320,7 @@
       {"\"a\"\xFF", "json: invalid character byte 0xff after top-level value at offset 3"},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(::testing::PrintToString(c.text));
     Walk w = walk(c.text);
     EXPECT_FALSE(w.ok);
     EXPECT_EQ(w.error, c.want);
@@ -331,21 +335,22 @@
 
 TEST(JsonReaderTest, UnescapesAndReplacesInvalidSequences) {
   struct Case {
+    const char* name;
     std::string json;
     std::string want;
   };
   const Case kCases[] = {
-      {R"("\"\\\/\b\f\n\r\t")", "\"\\/\b\f\n\r\t"},
-      {R"("\u0000\u00E9")", std::string("\0\xC3\xA9", 3)},
-      {R"("\ud83d\ude00")", "\xF0\x9F\x98\x80"},
-      {R"("\ud800")", "\xEF\xBF\xBD"},
-      {R"("\udc00x")", "\xEF\xBF\xBDx"},
-      {R"("\ud800\u0041")", "\xEF\xBF\xBD" "A"},
-      {R"("\ud800\ud800\udc00")", "\xEF\xBF\xBD\xF0\x90\x80\x80"},
-      {"\"a\xFF" "b\xE2\x82\"", "a\xEF\xBF\xBD" "b\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"short escapes", R"("\"\\\/\b\f\n\r\t")", "\"\\/\b\f\n\r\t"},
+      {"NUL and upper-case hex digits", R"("\u0000\u00E9")", std::string("\0\xC3\xA9", 3)},
+      {"surrogate pair", R"("\ud83d\ude00")", "\xF0\x9F\x98\x80"},
+      {"high surrogate alone", R"("\ud800")", "\xEF\xBF\xBD"},
+      {"low surrogate alone", R"("\udc00x")", "\xEF\xBF\xBDx"},
+      {"high surrogate before another escape", R"("\ud800\u0041")", "\xEF\xBF\xBD" "A"},
+      {"high surrogate before a pair", R"("\ud800\ud800\udc00")", "\xEF\xBF\xBD\xF0\x90\x80\x80"},
+      {"invalid UTF-8 bytes", "\"a\xFF" "b\xE2\x82\"", "a\xEF\xBF\xBD" "b\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.json);
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << ::testing::PrintToString(c.json));
     Reader r(c.json);
     std::string out;
     ASSERT_TRUE(r.Begin() && r.ReadString(&out) && r.End()) << r.error().text;
